The benchmark can report success although the data it read back is wrong. The check on the container's sub-files cannot tell apart two whose indices differ by 256. The plain file is not compared at all: its blocks all carry the same content, unlike the sub-files, and if the file cannot be opened for reading, the run still counts as good.

Both read passes should confirm that every block belongs to the index it was read for, both files should hold the same bytes, and a failed open of the plain file for reading should make the run fail. Otherwise the printed speeds cannot be trusted.

The container's write pass puts `static_cast<uint8_t>(i)` into `block[0]` before each sub-file is written, and the read pass compares `back[0]` with the same expression. The purpose is to notice a sub-file returned in the wrong place. One byte has only 256 values, however, so the mark repeats every 256 sub-files, and the comparison is blind to any mix-up whose distance is a multiple of 256.

Indices 44 and 300 show this. Under the present lines both sub-files start with the byte 44, because 300 modulo 256 is 44. If the container handed back sub-file 44 when index 300 was requested, the read would be full, `back[0]` would be 44, the expected value would be 44, and `ok` would stay true. With the whole index as the mark, the block holds 44 while the check expects 300, so `ok` becomes false.

The plain file is in a worse position. Its write pass sends `block` as it is in every iteration and never touches the mark, so every block repeats whatever the container's write pass left there last. For a count of 301 the last index is 300, so all 301 plain blocks begin with 44, while the sub-files begin with their own bytes. The two sides therefore do not write the same data, although a comparison of their speeds rests on that.

The plain read pass then looks only at the byte count that `fread` returns. A full block from the wrong offset passes, and since all the blocks are identical, no comparison could catch it either. The pass also treats a failed open as success. If `fopen` returns null, the loop condition `i < count && f` is false at once, `fclose` is skipped, and `ok` keeps its value. The time measured is then that of a failed open, so the resulting speed would be absurdly high. The plain write pass already handles the same case, because `ok &= f && std::fclose(f) == 0` turns a null `f` into a failure.

I write the index as a `uint64_t` into the first 8 bytes of the block, through a small function `Mark`, and compare it through a counterpart, `HasMark`. Both use `std::memcpy`, which the fill loop already uses for its floats and which avoids alignment and aliasing questions. The marks are written and read by the same process, so native byte order is enough. All four passes then share one definition of the mark, and the writing and checking sides cannot drift apart.

I considered comparing the complete 64 KiB of each block with what was written. That would detect damage anywhere in a block, but it would run through all the data a second time inside the timed work and pull the two read speeds towards each other. An 8-byte comparison costs next to nothing beside a 64 KiB transfer. Moving the check outside the timing would need either all the data in memory or another read pass, which is too much for a check on misplaced blocks.

The plain passes do the same marking and checking as the container passes, inside their timed work as well. That keeps the comparison fair, since each side carries the same small extra cost per block. The plain file's bytes then match the sub-files' bytes index by index, because both start from the same `block` and receive the same mark.

The order of the conditions matters. `back` is reused between iterations, so after a short read it could still hold the mark of an earlier block. `HasMark` therefore stands behind the comparison of the byte count with `size`, joined by `&&`, in both read passes. For the null file I set `ok &= f != nullptr` ahead of the loop, so the failure is recorded even though the loop body never runs. The existing guard around `fclose` can stay as it is.

Three comments about the mark become false and have to follow: the one above the fill loop, which says that the first byte is replaced for each sub-file, the one in the write pass, which speaks of the low byte and gives 44 for index 300, and the one in the read pass, which speaks of the marker byte. The first two floats of the wave are now overwritten instead of one byte of the first float, which does not matter for a block of 16384 floats. I leave the numbering of sub-files from 3 alone, and I do not start using the result of `x.Do_Close(false)` in the read pass, because what it answers for a container opened only for reading still has to be checked.

A test should run the benchmark with a count above 256, for example 301, and expect success, with sub-file 303 and plain block 300 both starting with the value 300 in 8 bytes. Overwriting plain block 300 with block 44 between the write and the read should make `ok` false, and so should removing the plain file at that point. Under the present lines neither case is noticed.

@@ -25,6 +25,23 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Writes the index of a block into its first 8 bytes. The whole index is kept, so that blocks
+// whose indices differ by a multiple of 256 carry different marks too.
+void Mark(std::vector<uint8_t>& block, size_t index)
+{
+    const uint64_t mark = index;
+    std::memcpy(block.data(), &mark, sizeof(mark));
+}
+
+// Whether a block read back carries the mark of the given index. It means something only after a
+// full read, otherwise the mark could come from the block read before.
+bool HasMark(const std::vector<uint8_t>& block, size_t index)
+{
+    uint64_t mark = 0;
+    std::memcpy(&mark, block.data(), sizeof(mark));
+    return mark == index;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +50,8 @@
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const size_t size = 64 * 1024;
     std::vector<uint8_t> block(size);
-    // Fills the block with 16384 floats of a smooth wave. Its first byte is replaced for each
-    // sub-file later.
+    // Fills the block with 16384 floats of a smooth wave. Its first 8 bytes are replaced by the
+    // index of the block in both write passes later.
     for (size_t i = 0; i < size / 4; ++i)
     {
         const float v = static_cast<float>(300 + 40 * std::sin(i / 113.0));
@@ -59,10 +76,9 @@
                 // The sub-stream refers to x, so it lives inside the loop and is gone before x is
                 // closed.
                 CStream_XCFS s(&x);
-                // Marks the sub-file with the low byte of its index, for example 44 for index 300.
-                // The read pass compares this byte to notice a sub-file returned in the wrong
-                // place.
-                block[0] = static_cast<uint8_t>(i);
+                // Marks the sub-file with its index. The read pass compares the mark to notice a
+                // sub-file returned in the wrong place.
+                Mark(block, i);
                 ok &= s.Open(XCFS_NONE, 0x2F) && s.Write(block.data(), size) == size;
                 s.Do_Close(false);
             }
@@ -83,10 +99,10 @@
             {
                 CStream_XCFS s(&x);
                 // Assumes that the sub-files created above were numbered consecutively from 3, so
-                // index 0 is opened as 3 and index 10 as 13. The marker byte is compared only
-                // after a full read, otherwise it could come from the previous sub-file.
+                // index 0 is opened as 3 and index 10 as 13. The mark is compared only after a
+                // full read, otherwise it could come from the previous sub-file.
                 ok &= s.Open(3 + i, 0x01) && s.Read(back.data(), size) == size &&
-                      back[0] == static_cast<uint8_t>(i);
+                      HasMark(back, i);
                 s.Do_Close(false);
             }
             x.Do_Close(false);
@@ -96,7 +112,12 @@
         {
             std::FILE* f = std::fopen(plainPath.c_str(), "wb");
             for (size_t i = 0; i < count && f; ++i)
+            {
+                // Marks the block as the container's write pass does, so that both sides write the
+                // same bytes and do the same work for each block.
+                Mark(block, i);
                 ok &= std::fwrite(block.data(), 1, size, f) == size;
+            }
             // A failed open leaves f null: the loop does not run, fclose is not called and ok
             // becomes false.
             ok &= f && std::fclose(f) == 0;
@@ -105,8 +126,13 @@
         [&]
         {
             std::FILE* f = std::fopen(plainPath.c_str(), "rb");
+            // A failed open leaves f null: the loop does not run, so the failure is recorded here.
+            ok &= f != nullptr;
             for (size_t i = 0; i < count && f; ++i)
-                ok &= std::fread(back.data(), 1, size, f) == size;
+            {
+                // Compares the mark inside the timed work, as the container's read pass does.
+                ok &= std::fread(back.data(), 1, size, f) == size && HasMark(back, i);
+            }
             if (f)
                 std::fclose(f);
         });
